When a wrapped or truncated text breaks differently at the width of its own widest line, the measurer reports the whole width it was offered. Such a text can claim far more room than it draws in, which pushes its neighbours away and spoils centring. It should instead report a width close to its widest line whenever one slightly wider keeps the same lines, and the offered width when none is found. Measuring again at the reported width must report that same width. A width at which a complete text would be cut must not count as keeping its lines.

The width a text reports has to survive a second layout: laid out again at that width, the text must break into the same lines. `stableWidth` tries the width of the widest line, and if `sameLines` rejects the result it returns `*given`, the full width offered. That answer is safe but crude. The existing comment names the cause as a break next to a glyph that Pango spaces differently, such as colour emoji under negative tracking. The room missing there is probably a small part of the font size, yet the present fallback ignores how small it is.

Take a font of size 16, a widest line of 120 points and an offered width of 300, and suppose the same breaks need 121.3 points. The present lines try 120, see different lines and return 300, so the text claims 180 points of empty space. I want to try 120.5 and 121, which fail, and then 122, which succeeds and is reported. If the offered width is 121.5 instead, 120.5 and 121 still fail, 122 is no longer below the offer, and the answer is 121.5, as it is today.

The candidates are the widest line plus a fixed series of extra room: 1/32 of the font size, doubling up to twice the font size. I scale them by `layout.size()` because glyph advances grow with the font, so one series serves a caption and a headline alike. Starting small suits the expected cause, and doubling covers a larger shortfall in few attempts. The reported width can exceed the minimum by up to about the last step taken, which is a small price next to the whole offered width.

The obvious alternative is to bisect between the widest line and the offered width. I reject it because its probes depend on the offer: measuring again at the reported width would start a new bisection over a shorter interval and could settle on a narrower answer. Layout asks about the same text repeatedly, so a width that shrinks from one question to the next is unwelcome. Bisection also leans on the idea that every width above a working one works too, and odd glyph spacing makes me unwilling to assume that.

With the fixed series, the answer is repeatable. If 122 is reported and then offered, the lines and the widest line are the same, 120.5 and 121 fail again, and 122 is no longer strictly below the offer, so the function returns the offered 122. The same holds when the fallback was reported, since the same candidates fail again. Each candidate is checked by an actual layout before it is returned, so nothing depends on the series behaving monotonically.

`sameLines` also needs to be stricter. It compares the number of lines and their widths, but not whether the text was cut. With a line limit, a last line that no longer fits can lose its final grapheme and gain an ellipsis. If the two happen to be equally wide, the count and the widths still agree although the text now ends in "…". Comparing `truncated()` as well closes that case, and it matters more once several widths are tried for one text. The check applies to the widest line's own width too, where such a coincidence is accepted today.

The cost is bounded. A text whose widest line already works still needs just the one extra layout it needs today. Otherwise there are at most seven more, and they go through the same `TextLayoutCache`. Because the candidates depend on the widest line and the font size, not on the offer, measurements at different offers that produce the same lines ask for the same keys and can share their layouts. The cache is bounded and starts again empty when full, so the extra entries can make that happen sooner, but only for these unusual texts. The layout being compared is held by `measure` through its shared pointer, so a cleared cache does not invalidate it.

Callers see a difference only in the reported width: some texts report a narrower one than before, and a text that would be cut at its widest line's width with equally wide lines reports a wider one. A `DrawText` carries both the width its text was wrapped at and the shaped text, so drawing should not depend on the narrower figure. The header promises that a text which fitted keeps its lines at its reported width, and that promise still holds. I should check whether any existing test expects the full offered width for an emoji text.

A test should measure a wrapped emoji text with negative tracking at a generous width, choosing one whose widest line does not reproduce its breaks. It should check that the reported width lies between the widest line and the offer, that measuring at that width gives the same number of lines and truncation, and that the width reported then is equal to the first. An ordinary wrapped paragraph should still report exactly its widest line.

@@ -6,10 +6,17 @@
 #include "platform/ui/raster/TextLayoutCache.h"
 #include "platform/ui/text/SystemFontMetrics.h"
 
+#include <array>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// The room tried beyond a text's widest line, in ems, when that line's own width breaks the text
+// differently. What is missing is usually a fraction of a glyph, so the steps start small. They
+// depend on neither the width given nor the steps before, so that a text measured again at the
+// width it reported reports the same one.
+constexpr std::array<double, 7> widenings{1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2};
 
 // Rounds a height up to the pixel grid. The small allowance keeps a height that is already on
 // the grid, give or take the last bits of a product, where it is.
@@ -17,8 +24,10 @@
     return std::ceil(value * scale - 1e-9) / scale;
 }
 
+// Whether two layouts of one text show the same lines. A line cut with an ellipsis can be just as
+// wide as the whole one, so widths alone do not tell a cut text from a complete one.
 bool sameLines(const raster::TextLayout& a, const raster::TextLayout& b) {
-    if (a.lines().size() != b.lines().size())
+    if (a.truncated() != b.truncated() || a.lines().size() != b.lines().size())
         return false;
     for (std::size_t i = 0; i < a.lines().size(); ++i) {
         if (a.lines()[i].width != b.lines()[i].width)
@@ -27,10 +36,19 @@
     return true;
 }
 
+// Whether the text of `request`, laid out as `layout`, keeps its lines when wrapped at `width`.
+bool keepsLines(const TextRequest& request, const raster::TextLayout& layout, double width,
+                raster::TextLayoutCache& cache) {
+    TextRequest again = request;
+    again.maxWidth = width;
+    return sameLines(layout, *cache.layout(again));
+}
+
 // The width a text reports is the width the rasteriser lays it out at again, so that width must
 // give the same lines. Its widest line almost always does; but where a break falls next to a
 // glyph Pango spaces differently (colour emoji under negative tracking), the widest line can
-// need more room than its own width, and then the text reports the whole width it was given.
+// need more room than its own width. Then the text reports the first of a few slightly larger
+// widths that keeps its lines, and the whole width it was given only when none of them does.
 double stableWidth(const TextRequest& request, const raster::TextLayout& layout,
                    raster::TextLayoutCache& cache) {
     const double width = layout.width();
@@ -39,9 +57,17 @@
         return width;
     if (layout.lineCount() < 2 && !layout.truncated())
         return width;
-    TextRequest again = request;
-    again.maxWidth = width;
-    return sameLines(layout, *cache.layout(again)) ? width : *given;
+    if (keepsLines(request, layout, width, cache))
+        return width;
+    for (const double widening : widenings) {
+        const double candidate = width + widening * layout.size();
+        // The width given is known to keep the lines: no need to try it or anything beyond.
+        if (!(candidate < *given))
+            break;
+        if (keepsLines(request, layout, candidate, cache))
+            return candidate;
+    }
+    return *given;
 }
 
 }  // namespace
